Make the sandbox's intake of error reports and usage records consistent. Today a usage record sent as a text holding one JSON object is dropped while the call still answers success, and an error report sent as JSON text is refused, although a text holding a list works for the usage log. Both should take a list, a single object, or a text holding either, and list entries that are themselves texts holding an object. A batch that fails part way should leave none of its rows behind, so that a client's retry does not store duplicates. Replies otherwise stay as they are.

Two handlers here take in what a client sends for safekeeping: uploadAppError under "data" and setInfoLogs under "content". Both do the same job, which is to find the JSON objects in a parameter and store each one as compact JSON with a Beijing time stamp. Each has its own code for that, and the two copies disagree about which forms they accept.

In setInfoLogs the forms are a list, an object, or a non-empty text. The text is parsed with QJsonDocument::fromJson and .array() is taken from the result. When the text holds one object, the document is valid but is not an array, so .array() gives an empty QJsonArray. The loop then has nothing to do and the handler still answers Reply::ok().

That is the worst case of the lot, because the data is lost and the client is told otherwise. It is also an easy form for a client to produce, since "seller_set_infolog" carries one record. A client that serialises a list for one action will probably serialise the single record for the other action in the same way.

uploadAppError has the opposite gap. It wraps any value that is not an array in a QJsonArray and skips entries that are not objects. A text is never parsed there, so even a text holding a perfectly good list becomes one string entry, stored stays 0 and the call fails with code "1001".

Two example inputs show the difference. With "content" as the text {"page":"home"}, the present lines store no row and answer success, while the new lines store one row for the signed-in seller and answer success. With "data" as the text [{"msg":"a"},7], the present lines store nothing and answer 1001, while the new lines store the object, skip the 7 and answer success.

I want one reader for both handlers rather than another branch in each. Adding an isObject() check to setInfoLogs and a text branch to uploadAppError would close today's gaps, but it would leave two lists of accepted forms that can drift apart again. So recordsIn returns the objects a parameter holds, and each handler only decides what an empty result means.

For the parsing itself I use jsonFromText, which Handlers.h declares as turning a JSON text into its list or object and anything else into null. That is exactly the distinction needed here, and a second parser beside it would be a needless copy. A small function, unpacked, applies it to texts only and passes every other value through, so that lists and objects sent as real JSON are read as before.

recordsIn applies unpacked twice: once to the parameter and once to each entry. The second use covers a list whose entries are themselves texts, for instance a client that keeps each record serialised until it sends them together. At present both handlers skip such entries. An entry that holds a list, directly or as text, is still skipped, because flattening nested lists would be a guess about what the client means.

The other weakness is in how the rows are written. Each object is its own insert, and Store throws StoreError when SQLite refuses a statement. If the third insert of five is refused, the first two rows stay unless something further out has opened a transaction, while the client gets an error. A client that sends the batch again then stores those two records twice.

So storeRecords puts the whole batch in a transaction and rolls it back on any exception, which it then rethrows. The dispatcher still answers the error, as the comment on StoreError says it does. A commit that returns false is raised as a StoreError too, because answering success for rows that were never committed would repeat the silent loss I am removing.

Store::transaction() returns a bool, and I use it to decide who owns the transaction. If it returns false, probably because one is already open, storeRecords inserts without committing or rolling back, and the outer transaction decides the outcome. Refusing the call in that case would be stricter, but it would break the handlers if the dispatcher ever ran them inside a transaction. The price is that a transaction that cannot start for some other reason leaves the inserts independent, as they are now.

The two tables differ only in the statement and in the seller id that comes first for usage_log. Passing the SQL and a list of leading arguments covers that, with the record's text and the time always bound last. The column order in both statements stays the same, so the stored rows have the same form as now. Reading the time once per batch should change nothing, since Context carries a fixed moment for the request.

The replies need care, because the two handlers differ on purpose. uploadAppError must still fail with 1001 and the same message when it finds no object, and it can now check that before it touches the store. setInfoLogs must still answer success when there is nothing usable, including an absent "content", an empty text or a text that is not JSON. An empty object still counts as a record in both.

Tests should send each form to both services: a list, one object, a text holding a list, a text holding one object, and a list of texts, and then count the rows and compare the stored text. They should also pin that plain prose under "data" still gives 1001 and that the same prose under "content" still succeeds without a row. For the batch, a trigger on usage_log that aborts on a chosen record would let a test check that the rows before it are gone after the error.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QUrlQuery>
 
 namespace Sandbox::Handlers {
@@ -22,6 +25,8 @@
 // the newest version, advertisements and share links, and takes in its error reports and usage
 // records. A handler reads its parameters from the request's Context, queries or fills the store
 // through it and answers with a Reply; nothing is remembered between calls except in the store.
+// The handlers that take in error reports and usage records share recordsIn and storeRecords, so
+// that both read the same forms of content and write a batch in the same way.
 // registerApp ties the handlers to the service, method and action texts the Dispatcher matches.
 // weChatAccessToken stands apart: it works on the raw HttpRequest, builds its own HttpResponse and
 // touches no store.
@@ -37,52 +42,82 @@
     return Reply::plainText(textOf(c.store().value(QStringLiteral("SELECT value FROM config WHERE key = ?"), {key})));
 }
 
-// Takes one report or a list under "data" and stores each object as its own row of compact JSON,
-// stamped with the sandbox's Beijing time.
+// A text is replaced by the list or object written in it, or by null when it holds neither; any
+// other value is taken as it stands.
+QJsonValue unpacked(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    return jsonFromText(value.toString());
+}
+
+// The objects a client sent under one parameter, in their order. The parameter may be a list, a
+// single object, or a text holding either; an entry of a list may again be a text holding an
+// object. Everything else is skipped, a list inside the list included, so an absent parameter or
+// an unreadable text gives no records.
+QList<QJsonObject> recordsIn(const QJsonValue &parameter)
+{
+    const QJsonValue content = unpacked(parameter);
+    // A single value is wrapped in an array so that one loop serves both forms; an absent
+    // parameter becomes one non-object entry, which the loop skips.
+    const QJsonArray entries = content.isArray() ? content.toArray() : QJsonArray{content};
+    QList<QJsonObject> records;
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue record = unpacked(entry);
+        if (record.isObject())
+            records.append(record.toObject());
+    }
+    return records;
+}
+
+// Stores each record as its own row. The statement binds the `leading` values first, then the
+// record as compact JSON and the sandbox's Beijing time. When a row is refused, the rows before it
+// are taken back and the StoreError goes on to the dispatcher, so that a client that sends the
+// batch again does not store its beginning twice.
+void storeRecords(Context &c, const QString &insertSql, const QVariantList &leading,
+                  const QList<QJsonObject> &records)
+{
+    if (records.isEmpty())
+        return;
+    Store &store = c.store();
+    const QString at = c.beijingText();
+    // Without a transaction of its own, as inside one that is open already, the batch is neither
+    // committed nor rolled back here: that is left to whoever opened the outer one.
+    const bool ownTransaction = store.transaction();
+    try {
+        for (const QJsonObject &record : records) {
+            const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+            store.insert(insertSql, leading + QVariantList{text, at});
+        }
+        // Rows that were not committed must not be answered with success.
+        if (ownTransaction && !store.commit())
+            throw StoreError("the records could not be committed");
+    } catch (...) {
+        if (ownTransaction)
+            store.rollback();
+        throw;
+    }
+}
+
+// Takes one report or a list under "data", as JSON or as a text holding it, and stores each object
+// as its own row.
 Reply uploadAppError(Context &c)
 {
-    const QJsonValue data = c.params().value(QStringLiteral("data"));
-    // A single value is wrapped in an array so that one loop serves both forms; an absent "data"
-    // becomes one non-object entry, which the loop skips.
-    const QJsonArray reports = data.isArray() ? data.toArray() : QJsonArray{data};
-    int stored = 0;
-    for (const QJsonValue &report : reports) {
-        if (!report.isObject())
-            continue;
-        c.store().insert(QStringLiteral("INSERT INTO app_errors (report, created_at) VALUES (?, ?)"),
-                         {QString::fromUtf8(QJsonDocument(report.toObject()).toJson(QJsonDocument::Compact)),
-                          c.beijingText()});
-        ++stored;
-    }
+    const QList<QJsonObject> reports = recordsIn(c.params().value(QStringLiteral("data")));
     // The call fails when not a single object was found. A list of two objects and a number stores
     // two rows and succeeds.
-    if (stored == 0)
+    if (reports.isEmpty())
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("没有可保存的错误报告"));
+    storeRecords(c, QStringLiteral("INSERT INTO app_errors (report, created_at) VALUES (?, ?)"), {}, reports);
     return Reply::ok();
 }
 
 // The usage log: "seller_set_infologs" carries a list under "content", "seller_set_infolog" one record.
 Reply setInfoLogs(Context &c)
 {
-    // Three forms are accepted: a list, one object, or a text holding a JSON list. A text that
-    // does not parse as a list yields an empty array, and so no rows.
-    const QJsonValue content = c.params().value(QStringLiteral("content"));
-    QJsonArray records;
-    if (content.isArray())
-        records = content.toArray();
-    else if (content.isObject())
-        records.append(content);
-    else if (content.isString() && !content.toString().isEmpty())
-        records = QJsonDocument::fromJson(content.toString().toUtf8()).array();
-    const qint64 seller = c.sellerId();
-    // as_const keeps the range loop from detaching the Qt container, which would copy it.
-    for (const QJsonValue &record : std::as_const(records)) {
-        if (!record.isObject())
-            continue;
-        c.store().insert(QStringLiteral("INSERT INTO usage_log (seller_id, record, created_at) VALUES (?, ?, ?)"),
-                         {seller, QString::fromUtf8(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact)),
-                          c.beijingText()});
-    }
+    const QList<QJsonObject> records = recordsIn(c.params().value(QStringLiteral("content")));
+    storeRecords(c, QStringLiteral("INSERT INTO usage_log (seller_id, record, created_at) VALUES (?, ?, ?)"),
+                 {c.sellerId()}, records);
     // Unlike uploadAppError, a call without any usable record is still answered with success.
     return Reply::ok();
 }
@@ -169,8 +204,8 @@
 } // namespace
 
 // Both usage log actions share setInfoLogs, which tells a list from a single record by the form of
-// the content. They alone ask for Access::Seller, since their rows are stored under the seller's
-// id.
+// the content, sent as JSON or as a text holding it, and not by the action's name. They alone ask
+// for Access::Seller, since their rows are stored under the seller's id.
 void registerApp(Dispatcher &d)
 {
     const QString upload = QStringLiteral("UploadService");
